Double-clicking the right edge of a column title fits that one column to its contents. On a wide result the user has to repeat this for each column, and a few long text columns still push the rest out of the window. Holding Ctrl during the double click should fit every column at once. If they do not fit the window together, the widest text columns should give up width first, but stay readable even if the grid must then scroll. Number, date and time columns should keep their fitted width, because a cut value shows as "###". A plain double click stays as it is.

ColumnEdgeDblClick turns the grid column into an index, returns if that index is not a data column, and sets the width of that single column. The limit it passes to FittedWidth is the larger of kFitWidthCap, which is 300, and the viewport's width. That limit applies to one column at a time, so two long text columns can each take almost the whole window. Nothing here considers the columns together, and the handler ignores the keyboard modifiers.

The base grid already offers MouseModifiers(), the modifiers of the last mouse press, so the handler can recognise Ctrl without any new state or interface. I expect the first press of the double click to record them; that is worth confirming in the base grid's mouse handling. A new option on the grid would need a declaration elsewhere and a way for the user to switch it on, whereas a modifier on the existing gesture needs neither. The guard on the index still runs first, so Ctrl on the indicator column does nothing, as without Ctrl.

The simplest way to make the columns fit would be to scale all of them by the same factor, but that also cuts narrow columns, which gain the user almost no room. I prefer a common limit: columns narrower than the limit keep their fitted width, and wider ones are cut to it. To find it, SharedLimit sorts the widths and compares each with an even share of the room that is left. A width within its share is subtracted from the room, which can only raise the share of the others. The first width above its share ends the search, and that share becomes the limit.

Not every column may be cut. The grid draws numbers, dates and times either whole or as "#" characters, and ShownWhole names those types. Cutting such a column by a few pixels would make its values unreadable, while a text cell still shows its beginning and an ellipsis. KeepsWhole therefore takes these columns out of the sharing, and their fitted widths come off the room before the text columns divide it. A column without a field is treated as one that can be cut.

Take a viewport 800 pixels wide, an indicator of 12, and four columns whose fitted widths are 60 for an integer and 90, 500 and 700 for text. Today a Ctrl double click on the third column's edge sets only that column, to 500. With the new handling the room is 800 minus 4 minus 12, or 784, and 724 after the integer column. The 90 is within its share of 241, which leaves 634 for two columns, so the limit is 317. The widths become 60, 90, 317 and 317, which add up to exactly 784.

With many columns an even share can become useless, so when anything must be cut the limit never drops below kSharedMinimum, which is 48. Ten text columns of 100 pixels in a 320 pixel viewport with the same indicator have 298 pixels of room, a share of 29 each. They get 48 instead, and the grid scrolls. A column whose fitted width is only 30 stays at 30, since the limit only cuts. If the number columns alone use up the room, it becomes negative and the same minimum applies.

All widths are measured before any is set, because FittedWidth probably falls back on the column's present width when there are no rows. ColWidthsChanged is still called once at the end, for both forms of the gesture. I also leave one pixel per column for its grid line. Whether the base grid draws that line inside the cell still has to be checked; if it does, the only cost is a few unused pixels at the right.

Tests should pin down that a plain double click changes only its own column, and that Ctrl leaves the fitted widths alone when they all fit. They should also cover the example with a cut, an integer column that keeps its width beside long text, and the minimum in a narrow window. A grid with only number columns is worth a case too, since the list of widths to share is then empty.

@@ -1,6 +1,7 @@
 #include "grid/column_fit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/db_grid.h"
 #include "grid/qt_text.h"
@@ -10,6 +11,29 @@
 // The cell's text margins and a pixel of air on each side.
 constexpr int kFitPadding = 6;
 constexpr int kFitMinimum = 16;
+// Columns that share the window are not cut below this; the grid scrolls instead.
+constexpr int kSharedMinimum = 48;
+
+// A value of these columns shows whole or as "###", so cutting the column hides it.
+bool KeepsWhole(const TColumn& column) {
+  return column.Field() && ShownWhole(column.Field()->DataType());
+}
+
+// The limit to cut `widths` to so that together they take at most `room`: the narrow
+// ones keep their width and the wide ones share the rest evenly. At least kSharedMinimum
+// when anything must be cut.
+int SharedLimit(std::vector<int> widths, int room) {
+  if (widths.empty()) return kSharedMinimum;
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = room / left;
+    if (width > share) return std::max(kSharedMinimum, share);
+    room -= width;
+    --left;
+  }
+  return widths.back();
+}
 
 }  // namespace
 
@@ -62,6 +86,28 @@
 void TCustomDBGrid::ColumnEdgeDblClick(int col) {
   const int index = col - IndicatorOffset();
   if (index < 0 || index >= columns_.Count()) return;
-  SetColWidth(col, FittedWidth(index, std::max(kFitWidthCap, viewport()->width())));
+  const int cap = std::max(kFitWidthCap, viewport()->width());
+  if (MouseModifiers() & Qt::ControlModifier) {
+    // With Ctrl every column is fitted, and the text columns share what the window has
+    // left beside the indicator, the whole values and a pixel of line per column.
+    const int count = columns_.Count();
+    int room = viewport()->width() - count - (IndicatorOffset() ? ColWidth(0) : 0);
+    std::vector<int> widths;
+    std::vector<int> shared;
+    for (int i = 0; i < count; ++i) {
+      widths.push_back(FittedWidth(i, cap));
+      if (KeepsWhole(columns_[i]))
+        room -= widths[i];
+      else
+        shared.push_back(widths[i]);
+    }
+    const int limit = SharedLimit(shared, room);
+    for (int i = 0; i < count; ++i) {
+      const int width = KeepsWhole(columns_[i]) ? widths[i] : std::min(widths[i], limit);
+      SetColWidth(i + IndicatorOffset(), width);
+    }
+  } else {
+    SetColWidth(col, FittedWidth(index, cap));
+  }
   ColWidthsChanged();
 }
